JPEG photos from cameras and phones often store the pixels as the sensor saw them, with an Exif orientation value saying how to turn or mirror the picture for viewing. The reader ignores that value, so a portrait photo comes out lying on its side, with width and height swapped against what any viewer shows. The grey image should come out upright for all eight orientation values, with its width and height matching the upright picture. A JPEG whose orientation is missing, unreadable or out of range should read exactly as it does today.

The present reader puts pixels where they are stored. It sets `out.width = w` and `out.height = h` from the decoder's output size, and each scanline goes to `out.grey.data() + size_t(cinfo.output_scanline) * w`. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any metadata, so the orientation that a camera writes in its Exif block is skipped while the header is parsed. The result is a correct copy of the stored raster, but not of the picture as people see it.

This matters because the output is a bare `GreyImage`: a width, a height, grey values, a colour flag and a format name. `readGreyImage` hands any data starting with FF D8 FF to `readJpeg`, and the struct has no field that could carry an orientation onwards. A caller therefore has no way to learn that the picture lies on its side. The turn has to happen inside this reader, where the metadata is still at hand.

libjpeg already offers what is needed to get at the block. `jpeg_save_markers`, called before `jpeg_read_header`, makes the library keep APP1 segments in `cinfo.marker_list`. I ask for up to 0xFFFF bytes, which is more than a segment's two-byte length field allows for its contents, so no block is cut. The saved segments belong to the decompressor's own memory and are released with it, so there is nothing extra to free. They must be read before decompression finishes, and I read them right after it starts.

The alternative is to scan `file` for the APP1 segment by hand before decoding. That would duplicate the marker walk that libjpeg does anyway, including its handling of stray bytes between markers. Bringing in an Exif library for one tag would be out of proportion too. What remains to be written is a small reader of the TIFF structure inside the block: the byte order, the number 42, the offset of the first directory, and its 12-byte entries.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. `exifOrientation` therefore checks for "Exif" and two zero bytes and moves on to the next segment if they are absent. Both byte orders occur in practice, so `tiffNumber` takes the order as an argument and assembles two-byte or four-byte values either way. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits in the first two bytes of the entry's value field, whichever order applies.

A damaged block must not cost the user a picture that decodes well. A segment shorter than 14 bytes, an unknown byte order, a directory offset beyond the data, or an entry running past the end ends the search in that segment without an error. A value outside 1 to 8 is passed over in the same way. In each of these cases the function goes on to any further segment and finally returns 1, which means the picture is placed as stored. I prefer that to refusing the file, because the pixels themselves are sound.

The eight values reduce to three questions. From 5 upwards, the stored rows become columns of the upright picture, which is `turned`. For 3, 4, 6 and 7 the first stored row lies at the far side, which is `rowsBack`. For 2, 3, 7 and 8 the first stored column lies at the far side, which is `columnsBack`. Two steps through `out.grey` follow from `turned`: `across` for the next stored column and `down` for the next stored row. One loop then serves every orientation without a switch over eight cases.

I could instead decode as today and turn the finished picture afterwards. That needs a second buffer as large as the first, or an awkward in-place transposition. It would also add another vector to look after in a function that libjpeg's error path leaves through a jump, which is why the row buffer lives in `JpegError`. Writing each pixel straight to its final position needs neither. `out.grey` keeps its size of `size_t(w) * h`, since swapping the two sides leaves the product alone.

The grey path does have to change. Today a grayscale JPEG is decoded directly into `out.grey`, and the loop moves on with `if (!stored) continue`. That works only when a stored row is contiguous and runs forwards in the output. Now both kinds of JPEG decode into `row`, which is already sized by `output_components` and so holds one byte per pixel for grey. The cost is one extra copy per grey row, small beside the decoding. The comment on `row` must stop calling it a colour row.

Take a grey picture stored 3 wide and 2 high whose decoded rows are A B C and D E F, with orientation 6. Today the output is 3 by 2 holding A B C D E F. With the new placement `across` is 2 and `down` is 1, so the first row starts at index 1 and fills 1, 3 and 5, while the second starts at 0 and fills 0, 2 and 4. The output is 2 by 3 holding D A E B F C, which is the stored picture turned a quarter clockwise.

With orientation 8 the same picture starts its first row at index 4 and steps by -2, giving C F B E A D, a quarter turn the other way. With orientation 1, or no Exif block at all, the start is `y * down` with `down` equal to the width and a step of 1, which is the present layout. The colour test still looks at the same three decoded bytes of each pixel, and the position of a pixel has no bearing on it, so `out.colour` comes out as before.

Tests should pin down all eight values on a small non-square picture with distinct corner regions, since a square one hides a swapped width and height. They should cover both byte orders, a grey and a colour file, an XMP segment ahead of the Exif one, and a truncated block and a value of 9 that both read as stored. Blocks of flat grey with a tolerance suit JPEG's losses better than single pixels. The size limit still has to be checked for treating both sides alike; it probably does, in which case turning a picture cannot take it past the limit.

@@ -1,4 +1,5 @@
-// The JPEG reader through libjpeg (libjpeg-turbo on Debian).
+// The JPEG reader through libjpeg (libjpeg-turbo on Debian). A picture comes
+// out upright, turned or mirrored as its Exif orientation says.
 #include "media/jpeg.h"
 
 // jpeglib.h needs size_t and FILE declared before it, and jerror.h (the
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 namespace demo::tools {
 
@@ -23,7 +25,7 @@
     jpeg_error_mgr manager;
     std::jmp_buf back;
     std::string* reason;
-    std::vector<uint8_t> row;  // one decoded colour row (here, so the jump back finds it as it was)
+    std::vector<uint8_t> row;  // one decoded row, grey or colour (here, so the jump back finds it as it was)
     bool cutShort = false;     // the data ended before the image did (libjpeg fills the rest with grey)
 };
 void jpegFail(j_common_ptr cinfo) {
@@ -37,6 +39,39 @@
 // camera files and harmless); data that ends early is noted and refused.
 void jpegWarning(j_common_ptr cinfo, int level) {
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegError*>(cinfo->err)->cutShort = true;
+}
+
+// An unsigned number of 2 or 4 bytes in the byte order of a TIFF structure.
+uint32_t tiffNumber(const uint8_t* p, int bytes, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the file's Exif block, from the APP1 markers
+// libjpeg was told to save; 1, the picture as stored, when there is none or
+// the block is damaged.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // "Exif" and two zero bytes, then a TIFF header: the byte order, 42 and
+        // the offset of the first directory (counted from the header).
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') || tiffNumber(tiff + 2, 2, little) != 42) continue;
+        const size_t directory = tiffNumber(tiff + 4, 4, little);
+        if (directory > size - 2) continue;
+        // Entries of 12 bytes: tag, type, count, value.
+        const size_t entries = tiffNumber(tiff + directory, 2, little);
+        for (size_t i = 0; i < entries && directory + 2 + 12 * (i + 1) <= size; ++i) {
+            const uint8_t* entry = tiff + directory + 2 + 12 * i;
+            if (tiffNumber(entry, 2, little) != 0x0112 || tiffNumber(entry + 2, 2, little) != 3) continue;
+            const uint32_t value = tiffNumber(entry + 8, 2, little);
+            if (value >= 1 && value <= 8) return static_cast<int>(value);
+        }
+    }
+    return 1;
 }
 
 // Luminance of 8-bit R, G, B in 15-bit fixed point (weights sum to 32768), as
@@ -62,6 +97,7 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // for exifOrientation
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
@@ -80,21 +116,34 @@
     cinfo.out_color_space = stored ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
-    out.width = w;
-    out.height = h;
+    // From 5 on the stored rows are columns of the upright picture; the other
+    // two say whether the first stored row or column lies at its far side.
+    const int orientation = exifOrientation(cinfo);
+    const bool turned = orientation >= 5;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    out.width = turned ? h : w;
+    out.height = turned ? w : h;
+    // Steps in out.grey from one stored column, and one stored row, to the next.
+    const std::ptrdiff_t across = turned ? out.width : 1;
+    const std::ptrdiff_t down = turned ? 1 : out.width;
     out.grey.assign(size_t(w) * h, 0);
     out.colour = false;
     std::vector<uint8_t>& row = err.row;
     row.resize(size_t(w) * cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t* line = out.grey.data() + size_t(cinfo.output_scanline) * w;
-        JSAMPROW rows[1] = {stored ? row.data() : line};
+        const int y = static_cast<int>(cinfo.output_scanline);
+        JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
-        if (!stored) continue;
-        // A grey picture stored as colour carries chroma noise of a step or two.
-        for (int x = 0; x < w; ++x) {
+        std::ptrdiff_t at = (rowsBack ? h - 1 - y : y) * down + (columnsBack ? (w - 1) * across : 0);
+        for (int x = 0; x < w; ++x, at += columnsBack ? -across : across) {
+            if (!stored) {
+                out.grey[size_t(at)] = row[size_t(x)];
+                continue;
+            }
+            // A grey picture stored as colour carries chroma noise of a step or two.
             const uint8_t* p = &row[3 * size_t(x)];
-            line[x] = luminance(p);
+            out.grey[size_t(at)] = luminance(p);
             if (std::abs(p[0] - p[1]) > 2 || std::abs(p[1] - p[2]) > 2) out.colour = true;
         }
     }
